The tests of the simulated KBT controller say little about the settings that make it behave like a slow, small or unreliable device. The tests leave the answer latency, the delay between a reset and the boot message, the boot message at start and the area sizes at their defaults, and they ask for no requests to be lost on purpose. Other protocol tests can rely on these behaviours, so a simulator that ignored one would weaken them silently. Please cover each of these behaviours, and keep every existing check at least as strict as it is.

KbtMemoryOptions offers more than a unit and a node. It has answer_delay_ms for the latency of every answer, reset_ms for the time from a reset to the boot message, boot_message_at_start, and area_size together with area_sizes for how far each memory class reaches. KbtMemorySim also has DropNextRequests. The tests use the unit, the node and the two boot loader hooks, and they leave everything else at its default.

This matters because the simulator is itself a test instrument. A loader test that wants a timeout, a retry or a request beyond the parameter area depends on the simulator doing what its options say. If answer_delay_ms or area_sizes had no effect, such a test would probably still pass while exercising something else. The right place to find that out is here, where a peer sees the frames directly.

The expectations have to come from what the interface promises, since this is a change to tests only. The header states that the next count requests to this unit go unanswered, that requests dropped on purpose count as ignored, that other ranges make Read and Write return false, and that the default for a boot loader request is a plain reset with the boot message. I assert those promises and nothing finer. For instance, I do not test whether requests are served while a reset is pending, because no promise covers that.

For dropping, I ask for two drops and send four requests: one to unit 4, a write of 0x77 at offset 5, a read at offset 6 and a read at offset 5. The request to unit 4 must not use up a drop, since the drops apply to requests to this unit. The write and the first read are therefore lost, and the last read is the first one answered. Its answer is 0x3F, 0x12, 5, 0 and a data byte of 0.

That zero carries much of the value. A simulator that suppressed only the answer but still stored the byte would return 0x77 instead, which is not how a request lost on the line behaves. The counters then read three ignored, one read and no write. Sending the same write again must produce its echo and leave 0x77 in the area, which shows that the dropping ends after the requested count.

For area sizes on the bus I give class 134 the size kKbtWordpBytes, which is 2048 bytes. Take the request 0x3F, 0x26, 0x00, 0x08, a read of two bytes at 0x0800. With the default area of 0x10000 bytes that offset lies well inside the area, so the read can be served. With 2048 bytes the offset is the first one past the end, so the request has to go unanswered.

Two more requests pin down the boundary: a read of two bytes at 0x07FF, whose second byte is outside, and a write at 0x0800. A fourth request reads the last two bytes at 0x07FE and must bring back 0x12, 0x34. Because the served request comes last, its answer also proves that the three before it stayed silent, without any waiting for silence. A read of class 130 at 0x0800 then shows that the other areas keep their full size.

The direct Read and Write calls deserve the same boundary check without a bus. I set area_size to 16, class 134 to 2048 and class 143 to 8, so one entry is larger than the general size and one is smaller. For each class the last byte must be writable and readable, while the byte after it and a pair that straddles the end must be refused. The existing areas test gains the same straddling read at 0xFFFF for the default size.

Timing needs more care than the rest. An upper bound on elapsed time would fail on a loaded machine, and so would a check that nothing has arrived after a short wait, because the test thread may be scheduled late. A lower bound has no such problem: the clock is read before the request goes out, so any scheduling delay only makes the measured time longer. Each timing test therefore asserts only that the frame did not come too early.

I use 100 ms for both delays and accept 90 ms. The 10 ms of slack covers a timer that rounds to whole milliseconds, which I cannot rule out from the interface alone. A delay that is ignored on an idle machine should arrive far earlier than 90 ms, so the check still tells the two cases apart. The answer delay is measured for a write and for a read, because the option speaks of every answer, and reset_ms is measured both for Reset and for the boot loader request without a hook.

The boot message at start relies on the fixture opening its peer before the simulator attaches, which Start already counts on when it waits for two connections. The test neither sends a frame nor calls Reset before it reads, so the frame can only come from the start. A following read must then be answered directly, which excludes a second boot message in between. The counters confirm one boot message and no boot request.

The boot message is now expected in several tests, so its check moves into one fixture function that reads a frame and compares both identifier and bytes. At present BootMessageAfterAReset checks the identifier 0x709 only for the message after Reset and compares only the bytes for the one after the 'L', 'B' request. With the shared check both are compared in full, which makes that test stricter. Each call passes the cause as text, since a failure would otherwise point only at the shared function.

The boot loader test contains a hand-written loop that polls sim.Counters().ignored against a deadline. The test support already provides WaitUntil for exactly this, so I use it through a small fixture function with the same time limit. The check that the counter equals 1 stays, together with its message. The loop was the only user of std::this_thread, so the thread header is no longer needed, whereas chrono stays for the timing checks.

I considered folding the new options into the existing tests to save some set-up. That would hide which behaviour broke, and a delay would slow down cases that have nothing to do with timing. Separate tests cost a few repeated lines but name the failing behaviour directly. The added time comes to about 400 ms from four delays of 100 ms, which seems acceptable for what it protects.

@@ -1,15 +1,17 @@
-// The simulated controller's memory protocol, driven frame by frame by a peer on the virtual bus.
+// The simulated controller's memory protocol, driven frame by frame by a peer on the virtual bus,
+// and the options that make the controller slow, small or deaf to some requests.
 #include "qx5_kbt_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "qx5_can_test_support.h"
+#include "qx5_test_support.h"
 #include "qx5_virtual_bench.h"
 
 namespace {
@@ -47,6 +49,26 @@
         o.unit = 3;
         o.node = 9;
         return o;
+    }
+    // Reads one frame and checks that it is the boot message of Unit3: on 0x700 + 9, for unit 3.
+    void ExpectBootMessage(const char *cause)
+    {
+        const canmsg_t boot = Next();
+        EXPECT_EQ(boot.id, 0x709ul) << cause;
+        EXPECT_EQ(Bytes(boot), (std::vector<uint8_t>{0, 0, 0, 0, 3, 0, 0, 1})) << cause;
+    }
+    // Waits until at least count requests went unserved. False when the time limit passed first.
+    static bool WaitForIgnored(const qx5sim::KbtMemorySim &sim, unsigned count)
+    {
+        return qx5test::WaitUntil([&] { return sim.Counters().ignored >= count; }, kCanGenerousMs);
+    }
+    // The timing checks are lower bounds only, so a busy machine cannot fail them. The slack
+    // allows for timers that round to whole milliseconds.
+    static constexpr int kTimerSlackMs = 10;
+    static int64_t MsSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 
     qx5test::VirtualBench bench{0, false};
@@ -79,6 +101,23 @@
     // count 2.
     EXPECT_EQ(sim.Counters().reads, 1u);
     EXPECT_EQ(sim.Counters().writes, 1u);
+}
+
+TEST_F(KbtMemoryTest, AnswerDelayHoldsBackWritesAndReads)
+{
+    constexpr int kDelayMs = 100;
+    qx5sim::KbtMemoryOptions o = Unit3();
+    o.answer_delay_ms = kDelayMs;
+    qx5sim::KbtMemorySim sim(o);
+    Start(sim);
+    auto sent = std::chrono::steady_clock::now();
+    Send({CanRecord(0x40, 0, {0x3F, 0x92, 5, 0, 0x77})});
+    EXPECT_EQ(Bytes(Next()), (std::vector<uint8_t>{0x3F, 0x92, 5, 0, 0x77}));
+    EXPECT_GE(MsSince(sent), kDelayMs - kTimerSlackMs) << "the answer to the write";
+    sent = std::chrono::steady_clock::now();
+    Send({CanRecord(0x40, 0, {0x3F, 0x12, 5, 0})});
+    EXPECT_EQ(Bytes(Next()), (std::vector<uint8_t>{0x3F, 0x12, 5, 0, 0x77}));
+    EXPECT_GE(MsSince(sent), kDelayMs - kTimerSlackMs) << "the answer to the read";
 }
 
 TEST_F(KbtMemoryTest, RequestsItCannotServeGoUnanswered)
@@ -106,6 +145,30 @@
     EXPECT_EQ(sim.Counters().ignored, 7u) << "all but the extended frame and the answer";
 }
 
+TEST_F(KbtMemoryTest, DroppedRequestsAreLostAndThenServiceResumes)
+{
+    qx5sim::KbtMemorySim sim(Unit3());
+    Start(sim);
+    sim.DropNextRequests(2);
+    Send({
+        CanRecord(0x40, 0, {0x4F, 0x12, 0, 0}),        // unit 4: uses up no drop
+        CanRecord(0x40, 0, {0x3F, 0x92, 5, 0, 0x77}),  // dropped
+        CanRecord(0x40, 0, {0x3F, 0x12, 6, 0}),        // dropped
+        CanRecord(0x40, 0, {0x3F, 0x12, 5, 0}),        // served
+    });
+    // The data byte is 0, not 0x77: the dropped write was not carried out either.
+    EXPECT_EQ(Bytes(Next()), (std::vector<uint8_t>{0x3F, 0x12, 5, 0, 0}));
+    EXPECT_EQ(sim.Counters().ignored, 3u) << "unit 4 and the two dropped requests";
+    EXPECT_EQ(sim.Counters().reads, 1u);
+    EXPECT_EQ(sim.Counters().writes, 0u);
+    // The same write, sent again as a loader would, is served.
+    Send({CanRecord(0x40, 0, {0x3F, 0x92, 5, 0, 0x77})});
+    EXPECT_EQ(Bytes(Next()), (std::vector<uint8_t>{0x3F, 0x92, 5, 0, 0x77}));
+    uint8_t stored = 0;
+    ASSERT_TRUE(sim.Read(130, 5, &stored, 1));
+    EXPECT_EQ(stored, 0x77);
+}
+
 TEST_F(KbtMemoryTest, BootMessageAfterAReset)
 {
     qx5sim::KbtMemorySim sim(Unit3());
@@ -113,14 +176,45 @@
     // Reset makes the simulator send the boot frame. With no enter_boot_loader hook set, the boot
     // request below produces the same frame.
     sim.Reset();
-    const canmsg_t boot = Next();
-    EXPECT_EQ(boot.id, 0x709ul);
-    EXPECT_EQ(Bytes(boot), (std::vector<uint8_t>{0, 0, 0, 0, 3, 0, 0, 1}));
+    ExpectBootMessage("after Reset");
     Send({CanRecord(0x40, 0, {0x3F, 0x89, 'L', 'B'})});  // reset into the boot loader, none here
-    EXPECT_EQ(Bytes(Next()), (std::vector<uint8_t>{0, 0, 0, 0, 3, 0, 0, 1}));
+    ExpectBootMessage("after the boot request");
     // One boot frame comes from Reset and one from the request.
     EXPECT_EQ(sim.Counters().boot_messages, 2u);
     EXPECT_EQ(sim.Counters().boot_requests, 1u);
+}
+
+TEST_F(KbtMemoryTest, BootMessageAtStart)
+{
+    qx5sim::KbtMemoryOptions o = Unit3();
+    o.boot_message_at_start = true;
+    qx5sim::KbtMemorySim sim(o);
+    Start(sim);
+    // No reset and no request came before, so only the start can have caused this frame.
+    ExpectBootMessage("at start");
+    // The next frame is already the answer to the read: the boot message came once.
+    Send({CanRecord(0x40, 0, {0x3F, 0x12, 0, 0})});
+    EXPECT_EQ(Bytes(Next()), (std::vector<uint8_t>{0x3F, 0x12, 0, 0, 0}));
+    EXPECT_EQ(sim.Counters().boot_messages, 1u);
+    EXPECT_EQ(sim.Counters().boot_requests, 0u);
+}
+
+TEST_F(KbtMemoryTest, BootMessageWaitsForTheResetTime)
+{
+    constexpr int kResetMs = 100;
+    qx5sim::KbtMemoryOptions o = Unit3();
+    o.reset_ms = kResetMs;
+    qx5sim::KbtMemorySim sim(o);
+    Start(sim);
+    auto begun = std::chrono::steady_clock::now();
+    sim.Reset();
+    ExpectBootMessage("after Reset");
+    EXPECT_GE(MsSince(begun), kResetMs - kTimerSlackMs) << "after Reset";
+    // Without a hook the boot request is a plain reset, so it takes as long.
+    begun = std::chrono::steady_clock::now();
+    Send({CanRecord(0x40, 0, {0x3F, 0x89, 'L', 'B'})});
+    ExpectBootMessage("after the boot request");
+    EXPECT_GE(MsSince(begun), kResetMs - kTimerSlackMs) << "after the boot request";
 }
 
 TEST_F(KbtMemoryTest, AControllerInItsBootLoaderLeavesTheProtocolAlone)
@@ -139,11 +233,8 @@
     qx5sim::KbtMemorySim sim(o);
     Start(sim);
     Send({CanRecord(0x40, 0, {0x3F, 0x89, 'L', 'B'}), CanRecord(0x40, 0, {0x3F, 0x12, 0, 0})});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCanGenerousMs);
-    // The unserved read produces no frame, so the test polls the counter until it rises or the
-    // timeout passes.
-    while (sim.Counters().ignored < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The unserved read produces no frame, so the test waits for the counter instead.
+    EXPECT_TRUE(WaitForIgnored(sim, 1));
     EXPECT_EQ(sim.Counters().ignored, 1u) << "the read waited for the application";
     EXPECT_EQ(entered.load(), 1);
     EXPECT_EQ(sim.Counters().boot_messages, 0u);
@@ -154,6 +245,28 @@
     EXPECT_EQ(Bytes(Next()), (std::vector<uint8_t>{0x3F, 0x12, 0, 0, 0}));
 }
 
+TEST_F(KbtMemoryTest, RequestsPastASmallerAreaGoUnanswered)
+{
+    qx5sim::KbtMemoryOptions o = Unit3();
+    o.area_sizes[134] = qx5sim::kKbtWordpBytes;  // 0x0800 bytes
+    qx5sim::KbtMemorySim sim(o);
+    Start(sim);
+    const uint8_t last[2] = {0x12, 0x34};
+    ASSERT_TRUE(sim.Write(134, 0x07FE, last, 2));
+    Send({
+        CanRecord(0x40, 0, {0x3F, 0x26, 0x00, 0x08}),        // 2 bytes just past the end
+        CanRecord(0x40, 0, {0x3F, 0x26, 0xFF, 0x07}),        // the second byte is past the end
+        CanRecord(0x40, 0, {0x3F, 0xA6, 0x00, 0x08, 1, 2}),  // a write just past the end
+        CanRecord(0x40, 0, {0x3F, 0x26, 0xFE, 0x07}),        // the last 2 bytes
+    });
+    EXPECT_EQ(Bytes(Next()), (std::vector<uint8_t>{0x3F, 0x26, 0xFE, 0x07, 0x12, 0x34}));
+    EXPECT_EQ(sim.Counters().ignored, 3u);
+    EXPECT_EQ(sim.Counters().writes, 0u);
+    // Class 130 has no size of its own and still reaches beyond 0x0800.
+    Send({CanRecord(0x40, 0, {0x3F, 0x22, 0x00, 0x08})});
+    EXPECT_EQ(Bytes(Next()), (std::vector<uint8_t>{0x3F, 0x22, 0x00, 0x08, 0, 0}));
+}
+
 TEST(KbtMemoryAreas, OnlyTheControllerClasses)
 {
     // The simulator is never started: Write and Read work on its areas without a bus.
@@ -164,8 +277,34 @@
         EXPECT_TRUE(sim.Write(c, 0xFFFF, &b, 1)) << c;
     // 256 + 130 is refused, so a class number is not cut down to its low byte.
     for (unsigned c : {2u, 127u, 137u, 138u, 140u, 142u, 255u, 256u + 130u}) EXPECT_FALSE(sim.Write(c, 0, &b, 1)) << c;
-    // Address 0x10000 lies past the area of class 130.
+    // Address 0x10000 lies past the area of class 130, also as the second of two bytes.
     EXPECT_FALSE(sim.Read(130, 0x10000, &b, 1));
+    uint8_t two[2] = {0};
+    EXPECT_FALSE(sim.Read(130, 0xFFFF, two, 2));
+}
+
+TEST(KbtMemoryAreas, SizesFollowTheOptions)
+{
+    qx5sim::KbtMemoryOptions o;
+    o.area_size = 16;
+    o.area_sizes[134] = qx5sim::kKbtWordpBytes;  // larger than area_size
+    o.area_sizes[143] = 8;                       // smaller than area_size
+    qx5sim::KbtMemorySim sim(o);
+    std::map<unsigned, size_t> sizes = o.area_sizes;
+    sizes[130] = o.area_size;  // no size of its own
+    for (const auto &entry : sizes) {
+        const unsigned c = entry.first;
+        const uint32_t end = (uint32_t)entry.second;
+        const uint8_t two[2] = {0x5A, 0xA5};
+        uint8_t got[2] = {0};
+        EXPECT_TRUE(sim.Write(c, end - 1, two, 1)) << c;
+        EXPECT_TRUE(sim.Read(c, end - 1, got, 1)) << c;
+        EXPECT_EQ(got[0], 0x5A) << c;
+        EXPECT_FALSE(sim.Write(c, end, two, 1)) << c;
+        EXPECT_FALSE(sim.Read(c, end, got, 1)) << c;
+        EXPECT_FALSE(sim.Write(c, end - 1, two, 2)) << c;
+        EXPECT_FALSE(sim.Read(c, end - 1, got, 2)) << c;
+    }
 }
 
 }  // namespace
